The debug viewer reports success even when its recording is incomplete. If an output file cannot be created, it still signals that it is ready, and if a later append fails, it still exits with 0. A message whose text cannot be read shows up in the pieces file as an empty line that nobody sent. Please make the viewer exit at once with 1 when it cannot start properly, and with 2 when it ran but lost text. Unreadable text must leave no line behind. Otherwise a broken recording looks like a fault in the program under test.

The viewer exists so that an end-to-end test can trust two files: the raw stream in `--out` and the escaped pieces in `--pieces`. In the present code the viewer itself does not know whether it has kept that promise. `support::WriteBytes` and `support::AppendToFile` both return a `bool`, and every call in `OnDebugMessage` and `RunViewer` drops it. Whatever happens to the files, the message loop ends and `RunViewer` returns 0.

The start is the worst place for this. `RunViewer` empties the two files and then writes the ready file, without checking that the first step worked. Take `--out=missing\out.txt`, where the directory `missing` does not exist. The creation fails, the ready file still says `ready`, the test sends its text, each append fails as well, and the viewer exits with 0. The test then finds no output and most naturally blames the program under test.

With the new code the same command line stops early. `CreateOutputs` returns false, so `SignalReady` is not called, the window is destroyed and the process exits with 1. The test learns that its own setup is wrong before any text has been sent, which is a far shorter path to the cause.

The second weakness is in `OnDebugMessage`. `GlobalGetAtomNameA` returns 0 when it cannot read the atom, and the present code builds an empty `std::string` from that and carries on. For a message with word parameter 1 and an `lp` of 0, the raw file gains no text, but the pieces file gains a bare newline. A string atom cannot have an empty name, so that line can only be a failed read that looks like a piece. Under the new code the same message increments `lost`, writes no line, and makes the final exit code 2.

I want two different failure codes because the two situations call for different reactions. Code 1 is already what `RunViewer` returns when the class or the window cannot be created, so a file that cannot be created belongs there too: nothing has been recorded and nothing should be sent. Code 2 means that the viewer did run, so the files may hold useful text, but at least one piece is missing from at least one of them. Naming the values as constants keeps their meaning next to the numbers.

I consider ending the viewer at the first failed append, and I decide against it. The sending side hands text over synchronously, and a window that disappears midway changes the conditions for the program being tested. A failed append may also be temporary, for instance when another process briefly holds the file open without sharing it for writing, and later pieces are still worth having. So the viewer carries on and reports the loss when it ends.

Retrying a failed append is the other option that suggests itself. `AppendToFile` returns the same false for a file that does not open and for a short write, so a blind retry could write part of a piece twice. It would also hold up the sender, which waits for `ViewerProc` to return. An honest exit code is simpler and cannot corrupt the stream.

The two files should not depend on each other. If the append to `--out` fails, the pieces file should still receive its line, because a complete pieces file is the best help in finding out what went missing. `RecordPiece` therefore tries both and only then reports whether both worked. A piece that is missing from both files counts once in `lost`, which is enough because the exit code only asks whether the count is zero.

Two more steps of the start deserve the same treatment. `SetTimer` drives the check of the stop file and of the deadline, so if it fails, the viewer has no way to notice either and would run on until somebody kills it. If the ready file cannot be written, the test waits for a signal that never comes. Both now lead to exit code 1, through the same branch that handles the output files. That branch destroys the window and clears `g_viewer`, since `viewer` is a local variable that is about to go out of scope.

One detail needs care so that existing command lines keep working. Today `--ready-file` without a path makes `WriteBytes` fail on an empty name, and nobody notices. If I only checked the result, that command line would suddenly refuse to start. An empty `--out` or `--pieces` already means that the file is not wanted, so `SignalReady` treats an empty path the same way and returns true. A viewer whose files all work and whose messages can all be read writes what it writes now, in the same order, and still exits with 0, whether the stop file or the deadline ends it.

The comment at the top of the file should state the three exit codes, because they are what the author of a test has to know. The README it refers to probably deserves the same sentence, but that can follow separately. Scripts that start the viewer and ignore its exit code notice no difference while recording works. A script that does check the code can now fail where it used to pass, and that is precisely the wanted effect.

A test should pin down three cases. With an `--out` path in a missing directory, the exit code is 1 and no ready file is created. With a registered message whose word parameter is 1 and whose atom is 0, the pieces file stays empty and the exit code after the stop file appears is 2. With normal text such as `hello`, the raw file holds `hello`, the pieces file holds `hello` and a newline, and the exit code is 0. An append failure can be provoked by making the raw file read-only after the ready signal: the pieces file must still get its line, and the code must be 2.

@@ -2,7 +2,9 @@
 // ".OxDebug." takes the registered message ".Ox_DebugMsg." (word parameter 1, the text as a
 // global atom) and appends each piece at once to the raw stream file (--out) and, escaped on a
 // line of its own, to the pieces file (--pieces). The same program with --send=TEXT plays the
-// sending side. Usage is in tests/support/README.md.
+// sending side. The viewer exits with 0 when every piece it took reached the files it was
+// given, with 1 when it cannot start and with 2 when text was lost while it ran. Usage is in
+// tests/support/README.md.
 #include <windows.h>
 
 #include <string>
@@ -14,25 +16,45 @@
 const char kViewerClass[] = ".OxDebug.";
 const char kViewerMessage[] = ".Ox_DebugMsg.";
 
+// Exit codes of the viewing side.
+const int kExitOk = 0;
+const int kExitNotStarted = 1;  // no window, no timer, or a file that cannot be created
+const int kExitTextLost = 2;    // it ran, but a piece is missing from a file
+
 struct Viewer {
   std::string out, pieces, stopFile;
   DWORD deadline = 0;
   bool hasDeadline = false;
   UINT message = 0;
   long received = 0;
+  long lost = 0;  // of those, the ones that were unreadable or are missing from a file
 };
 
 Viewer* g_viewer = nullptr;
+
+// Appends one piece to the files that were asked for. Both are tried even if the first one
+// fails, so that the other stays complete.
+bool RecordPiece(const Viewer& viewer, const std::string& piece) {
+  bool ok = true;
+  if (!viewer.out.empty() && !support::AppendToFile(viewer.out, piece)) ok = false;
+  if (!viewer.pieces.empty() &&
+      !support::AppendToFile(viewer.pieces, support::Escape(piece) + "\n"))
+    ok = false;
+  return ok;
+}
 
 void OnDebugMessage(WPARAM wp, LPARAM lp) {
   if (wp != 1) return;
   char text[256] = {};
   UINT n = GlobalGetAtomNameA((ATOM)lp, text, sizeof text);
-  std::string piece(text, n);
   ++g_viewer->received;
-  if (!g_viewer->out.empty()) support::AppendToFile(g_viewer->out, piece);
-  if (!g_viewer->pieces.empty())
-    support::AppendToFile(g_viewer->pieces, support::Escape(piece) + "\n");
+  // An atom's name is never empty, so length 0 means that the text could not be read. Recorded
+  // as a piece it would be a line that nobody sent.
+  if (n == 0) {
+    ++g_viewer->lost;
+    return;
+  }
+  if (!RecordPiece(*g_viewer, std::string(text, n))) ++g_viewer->lost;
 }
 
 void OnTimer(HWND hwnd) {
@@ -57,6 +79,18 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Starts the output files empty, so that text of an earlier run is not taken for new text.
+bool CreateOutputs(const Viewer& viewer) {
+  if (!viewer.out.empty() && !support::WriteBytes(viewer.out, "", false)) return false;
+  if (!viewer.pieces.empty() && !support::WriteBytes(viewer.pieces, "", false)) return false;
+  return true;
+}
+
+// Tells the test that it may send. An empty path means that nobody waits for the signal.
+bool SignalReady(const std::string& path) {
+  return path.empty() || support::WriteBytes(path, "ready\n", false);
+}
+
 int RunViewer(const support::Args& args) {
   Viewer viewer;
   viewer.out = args.Value("--out");
@@ -70,22 +104,26 @@
   wc.lpfnWndProc = ViewerProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kViewerClass;
-  if (!viewer.message || !RegisterClassA(&wc)) return 1;
+  if (!viewer.message || !RegisterClassA(&wc)) return kExitNotStarted;
   HWND hwnd = CreateWindowExA(0, kViewerClass, "Debug viewer", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                               100, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
-  SetTimer(hwnd, 1, 50, nullptr);
+  if (!hwnd) return kExitNotStarted;
   // Start with empty files, then say we are ready: text sent before this point is lost.
-  if (!viewer.out.empty()) support::WriteBytes(viewer.out, "", false);
-  if (!viewer.pieces.empty()) support::WriteBytes(viewer.pieces, "", false);
-  if (args.Has("--ready-file")) support::WriteBytes(args.Value("--ready-file"), "ready\n", false);
+  // Without the timer neither the stop file nor the deadline would be noticed. If a step
+  // fails, end here, so that the test sees the exit code and not an empty recording.
+  if (!SetTimer(hwnd, 1, 50, nullptr) || !CreateOutputs(viewer) ||
+      !SignalReady(args.Value("--ready-file"))) {
+    DestroyWindow(hwnd);
+    g_viewer = nullptr;
+    return kExitNotStarted;
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   g_viewer = nullptr;
-  return 0;
+  return viewer.lost ? kExitTextLost : kExitOk;
 }
 
 // Hands text over exactly as the program's console driver does: add a global atom, send the
